An employee who is added without a login can never get one afterwards: `create_login` is honoured only when the employee is created, and the later routes work on a login that already exists. A manager who first records someone and later wants them to sign in has to delete the record and start again. Please add `POST /api/hr/employees/<id>/create-login/`, taking `username`, `email` and `password` under the same rules and error texts as creation. It should answer with the updated employee, respect suspension, and refuse an employee who already has a login. Creating employees must behave as before.

The create route is where a manager's request can produce a row in `users`. When `create_login` is true, it checks `username`, `email` and `password`, stores the account and puts the account's id into the employee's `user` field. When it is false, the comment above the checks says that `username` and `email` are stored as null even if they were sent. The employee then exists with no credentials, and the request that could have supplied them is over.

The routes registered after creation do not close that gap. `enable-login/` and `disable-login/` are built by `flag("can_login", ...)`, so they turn a flag and take no username or password. `set-password/` needs an existing login row to write to, and I expect it to refuse an employee who has none. The module comment mentions one other source of logins, the seed, which runs at start and uses a password derived from the username. A manager therefore has no way to give an existing employee a login.

I want a separate route, `create-login/`, instead of a wider meaning for `enable-login/`. Enabling is a switch without input, and clients that send it an empty request must keep getting what they get today. Giving someone credentials needs three fields and can fail on each of them, so it deserves its own path and its own error replies. Accepting `username` and `password` in the general PATCH would be worse, because a profile update would then sometimes create an account as a side effect.

The credential rules are written inline in the create handler. The new route must apply exactly the same rules, so I move them into `checkCredentials`, which adds its findings to an `errors` object passed by the caller. Passing the object in matters for creation: a blank `full_name` is reported together with the credential problems, and this keeps all of them in one 400 reply. `QJsonObject` keeps its keys sorted, so the order in which the entries are inserted does not affect the body.

The account row moves into `addLogin`, which reads `username`, `full_name`, `email`, `business` and the two flags from the employee instead of from local variables. For creation these are the values already used, because the employee object is built before the login. The present code writes `is_active` as true. The helper computes it from `is_active` and `can_login` of the employee, and on that path both are true, so the stored account is the same. `is_email_verified` stays false, since nobody has confirmed the address in either case.

Computing the flag is needed for the new route, because an existing employee may be suspended. If `addLogin` always wrote true, giving such an employee a login would let them sign in despite the suspension. With both flags considered, the login is stored inactive. `activate/` should then turn it on, because the flag routes probably recompute the login's state from the same two fields. I set `can_login` to true before calling `addLogin`, because asking for a login is a clear wish that the employee may use it.

The role needs more thought than the other fields. A new employee always starts as "employee", but an existing one may have been given another role before the login is made. The permissions route already has a rule for this: "cashier" is kept on the login and any other role becomes "employee", while the employee row keeps what was sent. I give that rule a name, `loginRole`, and use it both there and in `addLogin`, so that a role assigned through permissions before the login exists gives the same login role as one assigned afterwards.

The alternative is to copy the employee's role as it stands. An employee stored as "branch_manager" would then receive a login with that role, whereas the permissions route would have written "employee" for the same person. The narrower result is the safer default. For creation, `loginRole("employee")` returns "employee", so the account still gets the literal value that the present lines write.

Take an employee with id 7 who was created without a login, is active and has the role "cashier". The request sends the username " till7 ", a free address containing "@", and the password "secret1". Today no employee route is registered for that path, so the request most likely ends in a plain 404 from the HTTP library. With the new route the username is trimmed to "till7", `users` gains an active row with the role "cashier", and employee 7 gets that row's id in `user` and true in `can_login`.

Now take the same employee with an empty username, the email "till7" and the password "12345". The reply is a 400 with three entries: "This field may not be blank." under `username`, "Enter a valid email address." under `email`, and "Ensure this field has at least 6 characters." under `password`. These are the texts that creation gives for the same values, both now and afterwards. Neither the employee nor `users` changes, because the callback returns false before it writes anything.

An employee who already has a login is refused with a 400 and a detail text before the credentials are examined. Replacing the link would leave the old account in `users` with no employee pointing to it. I test with `loginOf` instead of looking at the `user` field alone, so an employee whose `user` names an account row that no longer exists counts as having no login and can be given a new one.

The order inside the callback is important. `addLogin` writes to `users` immediately, so every check has to come before it, otherwise a refused request could leave an account that belongs to nobody. Handlers run one at a time under the server's state lock, so no second request can take the username between the check and the write. The employee row itself is left to `action`, which should store it, mirror its permission codes for the new user id and answer with the employee. I still want a test to confirm the mirroring.

The tests should first pin creation as it is: one request with a blank name and three bad credentials that returns all four keys, and one valid request whose account row is compared field by field. For the new route they should cover a successful call followed by a sign-in, a second call that is refused, a username that differs from an existing one only in case, and a suspended employee whose login is inactive at first and active after `activate/`. A further case should give an employee without a login the role "branch_manager" together with some codes, then create the login and expect "employee" on the account and the same codes in the permission snapshot.

The module comment says where logins come from, so it gets a sentence about the new route. I leave the seeding of logins as it is: those accounts follow a password rule of their own and are not made from a request, so the credential checks have no place there. No stored field is new either, since the route fills fields that creation already writes, and a saved database keeps its shape.

@@ -16,7 +16,8 @@
 // with "mode", "blocked_until", "block_reason", "timezone_name" and "shift_windows"),
 // permission_catalog (one row: "groups" and "roles"). An employee's login is a row of users;
 // a seeded employee with a username and no user gets one at start, password "demo-" and the
-// username. Their permissions are mirrored into employee_permissions, which
+// username. An employee created without a login can get one later through "create-login/".
+// Their permissions are mirrored into employee_permissions, which
 // "hr/permissions/me/" reads, and accounts/access-status/ follows the access rule.
 
 #include <QDateTime>
@@ -238,6 +239,50 @@
         login->insert(QStringLiteral("is_active"), active);
         server.putRow(QStringLiteral("users"), *login);
     }
+}
+
+// The role a login gets for an employee's role: logins keep a workspace role the guards know.
+QString loginRole(const QString &role)
+{
+    return role == QStringLiteral("cashier") ? role : QStringLiteral("employee");
+}
+
+// Adds what is wrong with the credentials of a new login to `errors`, keyed by field. Callers trim
+// the username and email but not the password: spaces at its ends count towards the length.
+void checkCredentials(DemoServer &server, const QString &username, const QString &email,
+                      const QString &password, QJsonObject &errors)
+{
+    if (username.isEmpty())
+        errors.insert(QStringLiteral("username"), QJsonArray{"This field may not be blank."});
+    else if (usernameTaken(server, username))
+        errors.insert(QStringLiteral("username"),
+                      QJsonArray{"A user with that username already exists."});
+    if (!email.contains(QLatin1Char('@')))
+        errors.insert(QStringLiteral("email"), QJsonArray{"Enter a valid email address."});
+    else if (emailTaken(server, email))
+        errors.insert(QStringLiteral("email"),
+                      QJsonArray{"A user with that email already exists."});
+    if (password.size() < 6)
+        errors.insert(QStringLiteral("password"),
+                      QJsonArray{"Ensure this field has at least 6 characters."});
+}
+
+// Stores a login made from the employee's own fields and links it to the employee, whose row the
+// caller still has to store. The login is active when both of the employee's flags are true.
+void addLogin(DemoServer &server, QJsonObject &employee, const QString &password)
+{
+    const QJsonObject login = server.putRow(
+        QStringLiteral("users"),
+        QJsonObject{{"username", employee.value(QStringLiteral("username"))},
+                    {"password", password},
+                    {"full_name", employee.value(QStringLiteral("full_name"))},
+                    {"email", employee.value(QStringLiteral("email"))},
+                    {"role", loginRole(employee.value(QStringLiteral("role")).toString())},
+                    {"business", employee.value(QStringLiteral("business"))},
+                    {"is_active", employee.value(QStringLiteral("is_active")).toBool() &&
+                                      employee.value(QStringLiteral("can_login")).toBool()},
+                    {"is_email_verified", false}});
+    employee.insert(QStringLiteral("user"), login.value(QStringLiteral("id")));
 }
 
 } // namespace
@@ -336,24 +381,9 @@
         const QString email = body.value(QStringLiteral("email")).toString().trimmed();
         // Without a login these fields are not checked, and further down username and email are
         // stored as null even if they were sent.
-        if (login) {
-            if (username.isEmpty())
-                errors.insert(QStringLiteral("username"),
-                              QJsonArray{"This field may not be blank."});
-            else if (usernameTaken(server, username))
-                errors.insert(QStringLiteral("username"),
-                              QJsonArray{"A user with that username already exists."});
-            if (!email.contains(QLatin1Char('@')))
-                errors.insert(QStringLiteral("email"), QJsonArray{"Enter a valid email address."});
-            else if (emailTaken(server, email))
-                errors.insert(QStringLiteral("email"),
-                              QJsonArray{"A user with that email already exists."});
-            // Unlike the name, username and email, the password is not trimmed: spaces at its ends
-            // count towards the length and are stored.
-            if (body.value(QStringLiteral("password")).toString().size() < 6)
-                errors.insert(QStringLiteral("password"),
-                              QJsonArray{"Ensure this field has at least 6 characters."});
-        }
+        if (login)
+            checkCredentials(server, username, email,
+                             body.value(QStringLiteral("password")).toString(), errors);
         if (!errors.isEmpty()) {
             DemoServer::reply(res, 400, errors);
             return;
@@ -378,19 +408,7 @@
                              {"access_rule", QJsonObject{{"mode", "ALWAYS"}}}};
         // The login is stored first because the employee row needs its id. The checks above have
         // passed by now, so a refused request does not leave a login without an employee.
-        if (login) {
-            const QJsonObject account = server.putRow(
-                QStringLiteral("users"),
-                QJsonObject{{"username", username},
-                            {"password", body.value(QStringLiteral("password")).toString()},
-                            {"full_name", fullName},
-                            {"email", email},
-                            {"role", QStringLiteral("employee")},
-                            {"business", mirvanto::demo::businessOf(*user)},
-                            {"is_active", true},
-                            {"is_email_verified", false}});
-            employee.insert(QStringLiteral("user"), account.value(QStringLiteral("id")));
-        }
+        if (login) addLogin(server, employee, body.value(QStringLiteral("password")).toString());
         const QJsonObject stored = server.putRow(kEmployees, employee);
         // Gives a new login its empty snapshot row; without a login it changes nothing.
         syncPermissions(server, stored);
@@ -459,6 +477,37 @@
     server.post("/api/hr/employees/(\\d+)/suspend/", flag("is_active", false));
     server.post("/api/hr/employees/(\\d+)/enable-login/", flag("can_login", true));
     server.post("/api/hr/employees/(\\d+)/disable-login/", flag("can_login", false));
+
+    // For an employee who has no login yet. It also sets can_login, as creation with a login does;
+    // the login of a suspended employee stays off until activate/.
+    server.post(
+        "/api/hr/employees/(\\d+)/create-login/",
+        action(
+            server,
+            [&server](QJsonObject &e, const QJsonObject &body, httplib::Response &res) {
+                if (loginOf(server, e)) {
+                    DemoServer::replyDetail(res, 400,
+                                            QStringLiteral("This employee already has a login."));
+                    return false;
+                }
+                const QString username =
+                    body.value(QStringLiteral("username")).toString().trimmed();
+                const QString email = body.value(QStringLiteral("email")).toString().trimmed();
+                const QString password = body.value(QStringLiteral("password")).toString();
+                QJsonObject errors;
+                checkCredentials(server, username, email, password, errors);
+                if (!errors.isEmpty()) {
+                    DemoServer::reply(res, 400, errors);
+                    return false;
+                }
+                // addLogin reads these from the employee, so they have to be in the row first.
+                e.insert(QStringLiteral("username"), username);
+                e.insert(QStringLiteral("email"), email);
+                e.insert(QStringLiteral("can_login"), true);
+                addLogin(server, e, password);
+                return true;
+            },
+            true));
 
     server.post("/api/hr/employees/(\\d+)/set-password/",
                 action(
@@ -652,11 +701,8 @@
                 if (body.contains(QStringLiteral("role"))) {
                     e.insert(QStringLiteral("role"), body.value(QStringLiteral("role")));
                     if (auto login = loginOf(server, e)) {
-                        const QString role = body.value(QStringLiteral("role")).toString();
-                        // Logins keep a workspace role the guards know.
-                        login->insert(QStringLiteral("role"), role == QStringLiteral("cashier")
-                                                                  ? role
-                                                                  : QStringLiteral("employee"));
+                        login->insert(QStringLiteral("role"),
+                                      loginRole(body.value(QStringLiteral("role")).toString()));
                         server.putRow(QStringLiteral("users"), *login);
                     }
                 }
